The picture operations benchmark times only `blend_image_at`, although `crop_image` and `resize_image_canvas` are shared in the same way by the graph calls, the CPU raster and the effects. A slowdown in either would go unnoticed here. Please also measure cutting a rectangle out of the middle of a picture, and re-sizing the canvas to a larger size, a smaller size and the unchanged size. Report our processor milliseconds per picture as `ours_ms`, including allocating the result but not freeing it. No ImageMagick comparison is needed for these, and the blend benchmarks should keep their names and results.

The four registrations at the end of the benchmark are all `BM_BlendImageAt_*`, and each wrapper passes only a blend kind to `blend_kind_benchmark`. The header that declares `blend_image_at` also declares `crop_image` and `resize_image_canvas`, and describes all of them as whole-picture operations shared by every layer above. Neither of these two has a benchmark of its own here. Running with `--benchmark_filter=CropImage` matches none of the present registrations, so a change that makes cropping twice as slow produces no number that anyone could compare.

The blend figures do not stand in for the missing ones. `crop_image` returns a new picture holding the part of the rectangle inside the source, so its cost is probably an allocation plus row copies rather than blending. `resize_image_canvas` has two documented behaviours: it returns a copy when the size is the source's, and otherwise it makes a transparent black picture and blends the source in at (0, 0) in mode 128, clipped. That gives three cases worth separating: a larger canvas, where the whole source is blended and a transparent border remains; a smaller one, where the source is clipped; and the same size, which is the copy.

These operations also differ in shape from the blend. `blend_image_at` changes its destination in place, whereas the other two return a fresh `RgbaImage`. Passing them through `blend_kind_benchmark` would mean giving that function a second mode it has no use for, since it takes a `BlendKind` and reports an ImageMagick reference. I prefer a small template, `new_picture_benchmark`, which takes a callable that returns a picture. The crop run and the three canvas runs then share one timing loop, and the blend path is left untouched.

The main decision in that loop is what the clock covers. The allocation of the result belongs to the operation, because every caller pays for it when it asks for a new picture, so it stays between the two `ops_thread_ms` calls. Freeing the result is the caller's business and happens at a time of the caller's choosing, so I keep it out of `ours_ms`. I also clear `made` between `PauseTiming` and `ResumeTiming`, so that the time column of the benchmark library leaves the release out too. `DoNotOptimize` on the pixel pointer keeps the result alive as far as the compiler is concerned.

I considered giving these runs an ImageMagick reference as well. The existing one is the cost of a composite, and dividing that by the time of a crop would give a ratio that means nothing. A proper reference would need its own `convert` command for each operation, and for a plain copy it would probably measure mostly ImageMagick's own pixel storage. The new runs therefore report `ours_ms` alone, and the opening comment has to say so, because it currently describes the counters as always including `imagemagick_over_ours`.

For concrete sizes, take the 1280x720 source. The crop starts at (320, 180) and asks for 640x360, which lies wholly inside the source, so the result holds 640 * 360 * 4 = 921,600 bytes. The larger canvas is 1920x1080, or 8,294,400 bytes. At present neither operation gives any output line in this benchmark; afterwards each has a line with its own `ours_ms`.

Because the crop rectangle is made of `float` members, I checked the braced initialisation from `kOpsWidth / 4` and its neighbours. These are constant expressions whose values a `float` holds exactly, so they are not narrowing conversions. The source is made before the loop starts, so generating it is not counted. Both operations take it by const reference, so it needs no restoring between iterations, unlike a blend destination.

No pass or fail test belongs in a benchmark, and correct pixels are a matter for the tests of the operations themselves. What should be checked is that the four new names are listed, that each reports `ours_ms` without an ImageMagick counter or label, and that they run on a machine without ImageMagick. The existing registrations keep their names, so any filter written for the blend runs still selects them.

@@ -5,6 +5,11 @@
 // difference between a run that composes 21 times and one that composes once, over 20, so that start-up
 // and file reading drop out. The counters give milliseconds per picture and imagemagick_over_ours
 // (above 1 means ours is faster).
+//
+// `crop_image` and `resize_image_canvas` of the same 1280x720 picture follow: a 640x360 rectangle cut out
+// of the middle, and the canvas re-sized to 1920x1080, to 640x360 and to its own size. These have no
+// ImageMagick side; ours_ms is their only counter, and it covers allocating the new picture but not
+// freeing it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,9 +121,46 @@
 void BM_BlendImageAt_Subtractive(benchmark::State& s) { blend_kind_benchmark(s, 3); }
 void BM_BlendImageAt_WeightedReplace(benchmark::State& s) { blend_kind_benchmark(s, 240); }
 
+// Times `make`, which returns a new picture. The allocation is the operation's own cost and counts; the
+// picture is freed while both clocks are stopped.
+template <typename Make>
+void new_picture_benchmark(benchmark::State& state, const Make& make) {
+  double ours = 0;
+  for (auto _ : state) {
+    const double start = ops_thread_ms();
+    RgbaImage made = make();
+    ours += ops_thread_ms() - start;
+    benchmark::DoNotOptimize(made.pixels.data());
+    state.PauseTiming();
+    made = RgbaImage{};
+    state.ResumeTiming();
+  }
+  state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
+}
+
+void resize_canvas_benchmark(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  const RgbaImage source = ops_picture(1);
+  new_picture_benchmark(state, [&] { return quillmere::image::resize_image_canvas(source, width, height); });
+}
+
+void BM_CropImage_Middle(benchmark::State& s) {
+  const RgbaImage source = ops_picture(1);
+  const quillmere::image::CropRect rect{kOpsWidth / 4, kOpsHeight / 4, kOpsWidth / 2, kOpsHeight / 2};
+  new_picture_benchmark(s, [&] { return quillmere::image::crop_image(source, rect); });
+}
+void BM_ResizeImageCanvas_Larger(benchmark::State& s) {
+  resize_canvas_benchmark(s, kOpsWidth * 3 / 2, kOpsHeight * 3 / 2);
+}
+void BM_ResizeImageCanvas_Smaller(benchmark::State& s) { resize_canvas_benchmark(s, kOpsWidth / 2, kOpsHeight / 2); }
+void BM_ResizeImageCanvas_SameSize(benchmark::State& s) { resize_canvas_benchmark(s, kOpsWidth, kOpsHeight); }
+
 }  // namespace
 
 BENCHMARK(BM_BlendImageAt_Over)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendImageAt_Additive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendImageAt_Subtractive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendImageAt_WeightedReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropImage_Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeImageCanvas_Larger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeImageCanvas_Smaller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeImageCanvas_SameSize)->Unit(benchmark::kMillisecond);
